Camera names in the device list are the driver's card bytes, taken over unchecked. A card name that was cut to fit its fixed array can end in half a UTF-8 character. Others may carry malformed bytes, control characters or padding spaces, and a card of only spaces gives a blank name. The listed name should be well-formed UTF-8 without ASCII control characters or surrounding spaces, with malformed bytes inside it marked, and should fall back to the node path when nothing readable remains. Clean names and device identifiers must stay as they are.

`EnumerateVideoDevices` sets `d.name` straight from `caps->card`, and the only check is whether the card is empty. With the default probe, that card is whatever `FixedText` finds in `cap.card`, up to the first NUL or the end of the array. `FixedText` handles a missing terminator, but it says nothing about what the bytes mean. So the name that people read in a camera list is a raw byte sequence from a driver.

The array's fixed size is the main cause of trouble. A long product name has to be cut to fit, and a cut made by bytes can fall inside a multi-byte UTF-8 character. The result then ends in a lead byte without its continuation bytes, which makes the whole string malformed. Any consumer that requires valid UTF-8, as JSON and many user interface toolkits do, may reject the string or show rubbish. A name in Latin-1 has the same effect in the middle of the text.

Spaces and control characters are the lesser part of the same problem. A card padded with spaces is listed with its padding. A card that consists only of spaces is not empty, so the fallback to `d.path` does not apply and the entry looks blank. A line break or tab in the card also goes through as it is.

I clean the name in the listing and not in `ProbeV4l2Node`. The probe is a parameter of `EnumerateVideoDevices`, so cleaning inside the V4L2 probe would leave names from any other probe untreated. It would also make the behaviour hard to test, because a test would need a real node with an awkward card. `ProbeV4l2Node` therefore keeps reporting both texts as the driver wrote them, and a comment there says where the cleaning happens.

`FixedText` is the other tempting place, but it serves `cap.bus_info` as well as `cap.card`. The bus information becomes the device identifier, and callers probably keep identifiers to find a chosen camera again. Changing even a strange byte there could break such a match. So the identifier continues to use `caps->busInfo` unchanged, and only the name goes through the new `CleanCardName`.

The check for well-formed text sits in its own helper, `Utf8CharLength`, which returns the length of the character at a position, or 0 if no valid character starts there. Looking only at the lead byte and the continuation bits is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. All of these can be refused by narrowing the range allowed for the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything above 0xF4 as lead bytes. Reading past the end yields 0, which is never a continuation byte, so a cut character is refused without a separate length check.

Malformed bytes need different treatment depending on where they stand. Inside a name, dropping them silently would join the neighbouring letters and hide that something is missing, so a run of malformed bytes becomes one U+FFFD. At the end, the usual cause is the cut, and a replacement mark there would only add noise, so the run is dropped. The loop does this by remembering that it has passed malformed bytes and writing the mark only when a valid character follows.

Take a card with the bytes of "Cam" followed by a single 0xC3, the first half of "é". At present `d.name` receives all four bytes, and the string is not valid UTF-8. With the cleaning, `Utf8CharLength` returns 1 for each of the three letters and 0 for 0xC3, because no byte follows it. The loop then ends with the malformed run still pending, and the name is "Cam".

Now take the Latin-1 form of "Caméra", where 0xE9 stands between "m" and "r". The byte 0xE9 announces a three-byte character, but "r" lies outside the range of a second byte, so the length is 0. When "r" is read as a valid character, the mark goes in first, and the name becomes "Cam", U+FFFD, "ra". A card of three spaces is listed as three spaces today. It is cleaned to an empty string, so the entry shows its path, for example /dev/video2.

Control characters below 0x20 and 0x7F become a space, so that words separated by a tab stay separate. After that, spaces at both ends are trimmed. I leave repeated spaces inside a name alone, since they are harmless and collapsing them would alter names that are already valid. A Latin-1 name whose last letter is accented loses that letter, because it cannot be told apart from a cut in general. I accept this, as the rest of the name stays readable.

A card that is valid UTF-8, has no ASCII control characters and has no spaces at its ends comes out byte for byte the same. Cleaning is deterministic too, so two listings of the same devices give equal names, which matters because the device watch enumerates again after it starts. If some caller stores a camera's name and compares it later, an entry saved with malformed or padded text would no longer match, and that still has to be checked. The file uses `std::string_view` already, and the new helpers rely on it as well, so I include its header directly.

Tests can use a fake probe that returns chosen cards. They should pin down the cut character at the end, a malformed byte in the middle, a run of several malformed bytes giving one mark, and a tab inside a name. They should also cover spaces at the ends, a card of only spaces or only malformed bytes giving the path, and a valid name with multi-byte characters staying as it is. One more case should give a bus information with an odd byte and expect that byte unchanged in `d.id`.

@@ -3,7 +3,8 @@
  * number, and each is then probed in that order; only nodes that can capture video are kept.
  * Sorting comes before probing because the identifiers of devices with several nodes depend on the
  * order. The probe is passed in, so the listing also works with something other than real V4L2
- * nodes.
+ * nodes. Card names arrive as raw bytes and are cleaned for display, while identifiers keep the
+ * bus information unchanged.
  */
 #include "platform/rtc/devices/v4l2_devices.h"
 
@@ -17,21 +18,84 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace rtcdev {
 namespace {
 
 // The text may fill its fixed array without a terminating NUL, so the search for the end is
-// bounded by the array's size.
+// bounded by the array's size. The bytes are returned as the driver wrote them, so the text may
+// be malformed or cut in the middle of a character.
 std::string FixedText(const unsigned char* bytes, std::size_t size) {
   std::size_t n = strnlen(reinterpret_cast<const char*>(bytes), size);
   return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// The length of the well-formed UTF-8 character at text[pos], or 0 when none starts there. `pos`
+// must lie inside the text.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is never a continuation byte.
+  auto byteAt = [text](std::size_t i) -> unsigned int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned int lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes. This refuses overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned int low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // Drivers announce capture through the single-planar or the multi-planar interface; either will
 // do.
 bool IsCaptureNode(unsigned int caps) {
   return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+}
+
+// Makes a card name fit to show: well-formed UTF-8, no ASCII control characters, no spaces at the
+// ends. The result is empty when nothing readable remains.
+std::string CleanCardName(std::string_view card) {
+  std::string name;
+  bool malformed = false;
+  for (std::size_t pos = 0; pos < card.size();) {
+    std::size_t length = Utf8CharLength(card, pos);
+    if (length == 0) {
+      malformed = true;
+      ++pos;
+      continue;
+    }
+    // A malformed run inside the name becomes one U+FFFD. A run at the end is most likely a
+    // character cut by the fixed array and is dropped.
+    if (malformed) name += "\xEF\xBF\xBD";
+    malformed = false;
+    unsigned char c = static_cast<unsigned char>(card[pos]);
+    if (c < 0x20 || c == 0x7F)
+      name += ' ';
+    else
+      name.append(card.substr(pos, length));
+    pos += length;
+  }
+  std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -66,6 +130,7 @@
   ::close(fd);
   if (rc < 0) return std::nullopt;
   VideoNodeCaps out;
+  // Both texts stay raw here; the listing cleans the card name, whichever probe supplied it.
   out.card = FixedText(cap.card, sizeof cap.card);
   out.busInfo = FixedText(cap.bus_info, sizeof cap.bus_info);
   // `capabilities` describes the whole device and `device_caps` just the opened node. Without this
@@ -98,7 +163,9 @@
   for (auto& d : found) {
     auto caps = probe ? probe(d.path) : std::nullopt;
     if (!caps || !IsCaptureNode(caps->caps)) continue;
-    d.name = caps->card.empty() ? d.path : caps->card;
+    std::string name = CleanCardName(caps->card);
+    d.name = name.empty() ? d.path : name;
+    // Not cleaned: an identifier has to match the bus information byte for byte.
     std::string id = caps->busInfo.empty() ? d.path : caps->busInfo;
     // One device with two capture nodes: the later nodes get their position.
     int n = ++seen[id];
